The review window test plays only one shape of game: at most one wrong submission, on the first question. Even there it accepts the player's keys with or without that extra Escape, on any question, so a review that loses the keystroke or books it on the wrong row still passes. Please cover games with no wrong submission, one on the first question, one on the last, and several spread over the game, some repeated on one question. The keys and differences shown should match exactly what was typed. The saved screenshot should still show the first-question game.

The test types the shortest route for each question and, on the first question only, one Escape beforehand when the cursor is not already on the target. That Escape is a wrong submission: it costs a keystroke and leaves the question open. It is also the only way this test ever makes the player's keys differ from the best route, so everything it says about the difference column and the totals rests on that single keystroke.

The check on the player's keys is weaker than the script behind it. It accepts `route` or `"<Esc>" + route` for any value of `q`, and then derives `diff` from whichever of the two it found. The expected value therefore follows the displayed value, when it should follow what was typed. The later bound `extra <= 1` only says that at most one row has the additional Escape; it does not say which row, or that there is one at all.

Take a first question whose route reads `jl<Esc>`, with the wrong submission typed first. The correct cell is `<Esc>jl<Esc>`, and today that gives a `diff` of 1. If the review dropped the first key, the cell would read `jl<Esc>`, `diff` would become 0, and the keystroke and difference columns would be compared against that 0. A consistent but wrong row would pass. With the count remembered from the play loop, `diff` stays 1 and the comparison of the keys fails at once.

So the play loop has to record how many wrong submissions it really typed for each question, and the grid has to be compared with that record. I keep the counts in `slips`, one entry per question next to `routes`, and build the expected text by repeating `<Esc>` that many times before the route. For a question with three wrong submissions and the route `w<Esc>`, the expected cell is `<Esc><Esc><Esc>w<Esc>`, and the player's count has to be the best count plus 3. The present check would reject that cell, because it knows only zero or one Escape.

For the different games I make the test data-driven. Each row carries a string of ten digits, one per question, giving the wrong submissions to type before its route. I considered separate test functions sharing helpers, but `QVERIFY` and `QCOMPARE` return only from the function they stand in, so each helper would need a failure check at its call site. A data function keeps the body in one piece, and the digit string shows at a glance where the slips fall.

The case to be careful with is a cursor that already stands on the target when a question begins. An Escape there is a correct submission, solves the question, and would put the rest of the script out of step. The present code guards against that for the first question, and the same guard now has to hold for every question. When it applies, the recorded count is 0, so the expectation still describes what was typed. The cost is that a row may type fewer slips than its digits ask for, and for that reason the expectations use `slips` rather than the digits.

Since several Escapes can now be typed in a row, I also want the loop to confirm what a wrong submission does. After them the question number and the cursor have to be what they were, and the game's stroke count has to have grown by exactly the number typed. The route solver's interface says it counts keystrokes as the game does, the submitting Escape included, so this is the same counting rule that the review relies on. If it breaks, the failure appears at the question concerned instead of later in the grid.

The upper bound on the total stays, but 1 is no longer right for every game. It becomes the sum of the digits, which is still 1 for the first-question game and 0 for the clean one. The totals label is checked against `extra` as before, so the rows now exercise it with different sums: the game with several slips asks for 7 and expects 7 as long as none of those questions starts on its target.

The body saves its screenshot under one fixed name, so every row writes the same file when screenshots are turned on, and the last row should be the one that remains. I therefore put the first-question game last and say so in a comment, which keeps the picture on the game it shows today. Each row builds its own `CRecordWorld`, so no game carries over into the next. The price is that the routes are solved again for each of the four games, which I accept for a test this size.

@@ -17,6 +17,7 @@
 class TestReview : public QObject {
     Q_OBJECT
 private slots:
+    void rowsOfAScriptedGame_data();
     void rowsOfAScriptedGame();
 };
 
@@ -29,9 +30,23 @@
 
 }  // namespace
 
-// Each question is played by the shortest route, the first one with a
-// wrong submission first (one keystroke more than the shortest).
+// One game a row: wrong holds a digit for each of the ten questions, the
+// number of wrong submissions typed before its route.
+void TestReview::rowsOfAScriptedGame_data() {
+    QTest::addColumn<QByteArray>("wrong");
+    QTest::newRow("no wrong submission") << QByteArray("0000000000");
+    QTest::newRow("on the last question") << QByteArray("0000000001");
+    QTest::newRow("on several questions") << QByteArray("0120010300");
+    // Last: every game saves the same screenshot file, and this one stays.
+    QTest::newRow("on the first question") << QByteArray("1000000000");
+}
+
+// Each question is played by the shortest route, after the wrong submissions
+// the row asks for (each one keystroke more than the shortest).
 void TestReview::rowsOfAScriptedGame() {
+    QFETCH(QByteArray, wrong);
+    std::vector<int> slips;  // per question, the wrong submissions typed
+    int asked = 0;           // the wrong submissions the row asks for
     CRecordWorld world;
     CViEditView& view = *world.view;
     Type(view, "g");
@@ -41,8 +56,20 @@
         const CRoute r = SolveRoute(world.doc.m_text, start, world.doc.m_targetPos);
         QVERIFY(r.m_found);
         routes.push_back(r.m_keys);
+        // On the target an ESC would solve the question: none is typed there.
         const bool onTarget = view.m_curPos == world.doc.m_targetPos;
-        if (q == 0 && !onTarget) Type(view, "\x1B");  // beeps: not on the target
+        const int digit = wrong.at(q) - '0';
+        const int count = onTarget ? 0 : digit;
+        asked += digit;
+        slips.push_back(count);
+        const int number = world.game->m_questionNo;
+        const int strokes = world.game->m_strokes;
+        for (int i = 0; i < count; ++i)
+            Type(view, "\x1B");  // beeps: not on the target
+        // A wrong submission costs its keystroke and changes nothing else.
+        QCOMPARE(world.game->m_questionNo, number);
+        QCOMPARE(world.game->m_strokes, strokes + count);
+        QVERIFY(view.m_curPos == start.m_pos);
         Type(view, r.m_keys);
     }
     QVERIFY(!world.game->m_playing);
@@ -59,13 +86,14 @@
         const QString yours = grid->item(q, 1)->text();
         QCOMPARE(grid->item(q, 0)->text(), QString::number(q + 1));
         QCOMPARE(grid->item(q, 3)->text(), route);
-        QVERIFY2(yours == route || yours == "<Esc>" + route, qPrintable(yours));
-        const int diff = yours == route ? 0 : 1;
+        const int diff = slips[q];
+        const QString typed = QStringLiteral("<Esc>").repeated(diff) + route;
+        QCOMPARE(yours, typed);
         extra += diff;
         QCOMPARE(grid->item(q, 5)->text(), QString::number(diff));
         QCOMPARE(grid->item(q, 2)->text().toInt(), grid->item(q, 4)->text().toInt() + diff);
     }
-    QVERIFY(extra <= 1);
+    QVERIFY(extra <= asked);
     const QString totals = wnd.findChild<QLabel*>(QStringLiteral("reviewTotals"))->text();
     QVERIFY2(totals.contains(QStringLiteral("差 %1").arg(extra)), qPrintable(totals));
 
